The clock reading tests check most conversions well inside a millisecond or a second, so an off-by-one at a boundary could slip through. Durations are checked for one elapsed time and a clock set back, and creation only for a clock before 1970. Please cover the points where a timestamp moves to its next millisecond, where Windows ticks cross a second, and where a duration gains a second, minute or hour, plus the extreme readings. Also pin that creating a game and asking its duration each take one reading, and that a refused board size takes none.

The conversion from a clock reading to a timestamp is a chain of truncations, and truncation goes wrong at the edges. The present rows for `epoch_ms` do test the first edge: 999'999 ns gives 0 ms and 1'000'000 ns gives 1 ms. Above that, the rows around the change are 1 s 999'900'000 ns, a date in 2023, and readings past 2^64 ms. The step from 999 ms to the next whole second is not there.

The game side is thinner. `DurationFollowsTheClock` starts a game at 1'000 s, reads 4'725 s and expects "1:2:5", then sets the clock below the start and expects "0:0:0". Both the start and the 4'725 s reading are whole seconds, so the milliseconds never influence a positive duration. An implementation that subtracted only the seconds fields would still pass that check.

A concrete example shows the gap. Take a start of 1'000 s 900 ms and a reading of 1'001 s 899'999'999 ns, which truncates to 1'001 s 899 ms. The elapsed time is 999 ms, so the right text is "0:0:0", while a seconds-only subtraction would give "0:0:1". The present inputs, 1'000 s and 4'725 s, give 3'725 s under either method, so they cannot tell the two apart. The new table contains this reading and, next to it, 1'001 s 900'000'000 ns, which must give "0:0:1".

I give every row but the last two of the duration table that same fractional start. The rows then sit on both sides of the first second, the first minute and the first hour: 1'060 s 899'999'999 ns is still "0:0:59", and one nanosecond later it is "0:1:0". A row at 87'400 s 900'000'000 ns is exactly 86'400 s after the start and must read "24:0:0", because the hours are documented as having no bound. One more row reads a nanosecond before the start, which truncates to one millisecond before it and must clamp to "0:0:0".

The far end deserves a row as well. With a start at the epoch and a reading of INT64_MAX seconds, the elapsed time is 9'223'372'036'854'775'807 s. Dividing by 3'600 gives 2'562'047'788'015'215 hours with 1'807 s left over, which is 30 minutes and 7 seconds. The expected text is therefore "2562047788015215:30:7". The opposite row, with the largest start and a clock at the epoch, must give "0:0:0" and would expose a subtraction that wraps around.

These rows need a game and a clock each, so I want one small helper that takes a start and a reading and returns the text. It builds the board first and installs the `ScriptedClock` afterwards, so that the count it checks belongs to `duration()` alone. I could call `elapsed_text` directly, since `core/game_state.hpp` declares it, but that would skip `now_ms()` and the truncation of nanoseconds. The point of these cases is the whole path from the reading to the text.

Counting reads matters because two readings inside one operation can disagree. Today the count is checked for `now_ms()` and for the creation that faults. For `duration()` it is not checked, although `ScriptedClock` already records it. In `DurationFollowsTheClock` the clock is installed before `with_board` runs, so a count of one after the first duration also shows that `with_board` takes its start from the argument. The body of `duration()` is probably a single `now_ms()` call passed on to `elapsed_text`, so I expect one reading there.

Creation has only its failure covered in these lines: a clock at -2 s raises "Time went backwards: SystemTimeError(2s)". Nothing there says what a successful `create` does with its reading. I add a game created at 1'700'000'000 s 750'999'999 ns. Its start must be kept as 750 ms within the second, so a reading of 749'999'999 ns in the next second gives "0:0:0" and 750'000'000 ns gives "0:0:1". The second reading lies slightly less than a full second after the raw creation reading, which pins that the start is truncated before the subtraction.

The order of faults in `create` is also documented: an unusable mode is refused before the clock is read. A clock set before 1970 is a good probe, because a wrong order would surface as the clock's message instead of the mode's. Mode 0, mode 46'341, mode 2^61 and the largest 64-bit mode each have a documented message, and the read count must stay at zero after each. These refusals happen before anything is allocated, so even the huge modes are cheap to test.

For the millisecond steps I prefer a loop to more table rows. For each millisecond from 1 to 999 within a present-day second, the first nanosecond must give that millisecond and the nanosecond before it must give the previous one. That is 999 pairs of cheap calls, and it would catch a conversion that rounds or goes through floating point. The table itself still gains 0 s 999'999'999 ns, which gives 999 ms, and 1 s 0 ns, which gives 1'000 ms, since the loop does not cross a second.

The table also jumps over the 2^64 ms limit: its first row past the limit is 18'446'744'073'709'552 s, which is 384 ms beyond it. I add the two sides of the exact limit. The reading 18'446'744'073'709'551 s 615'999'999 ns is the last one that equals `from_ms(UINT64_MAX)`. One nanosecond later the milliseconds field must be 616, which no `from_ms` argument can express, so that row uses the two-argument constructor.

The Windows table has the tick before the epoch and an exact second before it, but not the neighbours of that second. At `epoch - 10'000'000` the present row expects -1 s and 0 ns. One tick later must be -1 s and 100 ns, and one tick earlier must be -2 s and 999'999'900 ns. Those two pin the floor division, because a conversion that truncates towards zero needs a correction exactly there. On the positive side, 9'999'999 and 10'000'000 ticks after the epoch do the same for the first second.

After the table, only ticks before 1970 are carried on into `epoch_ms`, through the fault. I add the successful direction: 9'999 ticks after the epoch are 999'900 ns and give the epoch, 10'000 ticks give 1 ms, and `UINT64_MAX` ticks give 1'833'029'933'770 s and 955 ms. The last value follows from the table's own row with 955'161'500 ns.

The distance in the fault gets the same treatment near whole seconds. A reading of -2 s plus 999'999'999 ns is 1.000000001 s early, and -2 s plus 1 ns is 1.999999999 s early. A reading of -1 s plus 999'000'000 ns gives "0.001s", which needs its leading zeros kept and its trailing ones dropped. INT64_MIN seconds plus 1 ns must give "9223372036854775807.999999999s", so the borrow has to work at the largest magnitude too. All existing checks stay as they are, and the opening comment has to mention the read counts and the duration steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of clock readings (seconds plus nanoseconds) into whole-millisecond
  * timestamps, the conversion of Windows tick counts, and the fault for readings before 1970, which
- * names the distance. It also covers the clock seam and how game creation and duration use the
- * clock. A test::ScriptedClock stands in for the clock while it lives and counts its reads. Faults
- * are caught with test::catch_fault and compared by message.
+ * names the distance. It also covers the clock seam, how game creation and duration use the clock
+ * and how often they read it, and where a duration moves on to its next second. A
+ * test::ScriptedClock stands in for the clock while it lives and counts its reads. Faults are
+ * caught with test::catch_fault and compared by message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return test::catch_fault([&] { runtime::epoch_ms(reading); }).message;
 }
 
+// Returns the duration of a game started at `start` when the clock reads `reading`, and checks
+// that asking for it takes a single reading.
+std::string duration_text(Timestamp start, WallTime reading) {
+  const core::TarnelCore game = core::TarnelCore::with_board(test::goal_rows(2), start);
+  test::ScriptedClock clock(reading);
+  std::string text(game.duration().view());
+  EXPECT_EQ(clock.reads(), 1);
+  return text;
+}
+
 TEST(ClockReading, WholeMillisecondsSinceTheEpoch) {
   struct Case {
     WallTime reading;
@@ -43,14 +54,29 @@
       {{0, 0}, Timestamp{}},
       {{0, 999'999}, Timestamp{}},
       {{0, 1'000'000}, Timestamp::from_ms(1)},
+      {{0, 999'999'999}, Timestamp::from_ms(999)},
+      {{1, 0}, Timestamp::from_ms(1'000)},
       {{1, 999'900'000}, Timestamp::from_ms(1'999)},
       {{1'700'000'000, 123'456'789}, Timestamp::from_ms(1'700'000'000'123)},
+      // The last millisecond below 2^64 ms, then 2^64 ms itself.
+      {{18'446'744'073'709'551, 615'999'999}, Timestamp::from_ms(UINT64_MAX)},
+      {{18'446'744'073'709'551, 616'000'000}, Timestamp(18'446'744'073'709'551, 616)},
       // Past 2^64 ms, up to the largest reading there is.
       {{18'446'744'073'709'552, 0}, Timestamp(18'446'744'073'709'552, 0)},
       {{max_seconds, 999'999'999}, Timestamp(static_cast<std::uint64_t>(max_seconds), 999)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runtime::epoch_ms(c.reading), c.ms) << c.reading.seconds << "s " << c.reading.nanoseconds;
+  }
+}
+
+TEST(ClockReading, EachMillisecondStartsAtItsFirstNanosecond) {
+  // Within one second: the first nanosecond of a millisecond gives that millisecond, and the
+  // nanosecond before it still gives the previous one.
+  for (std::uint32_t ms = 1; ms < 1'000; ++ms) {
+    const std::int64_t first = std::int64_t{ms} * 1'000'000;
+    EXPECT_EQ(runtime::epoch_ms({1'700'000'000, first}), Timestamp(1'700'000'000, ms)) << ms;
+    EXPECT_EQ(runtime::epoch_ms({1'700'000'000, first - 1}), Timestamp(1'700'000'000, ms - 1)) << ms;
   }
 }
 
@@ -66,10 +92,14 @@
   const Case cases[] = {
       {epoch, {0, 0}},
       {epoch + 1, {0, 100}},
+      {epoch + 9'999'999, {0, 999'999'900}},
+      {epoch + 10'000'000, {1, 0}},
       {epoch + 19'999'999, {1, 999'999'900}},
       {epoch + 17'000'000'001'234'567, {1'700'000'000, 123'456'700}},
       {epoch - 1, {-1, 999'999'900}},
+      {epoch - 9'999'999, {-1, 100}},
       {epoch - 10'000'000, {-1, 0}},
+      {epoch - 10'000'001, {-2, 999'999'900}},
       {epoch - 15'000'000, {-2, 500'000'000}},
       {0, {-11'644'473'600, 0}},
       {UINT64_MAX, {1'833'029'933'770, 955'161'500}},
@@ -79,6 +109,11 @@
     EXPECT_EQ(reading.seconds, c.reading.seconds) << c.ticks;
     EXPECT_EQ(reading.nanoseconds, c.reading.nanoseconds) << c.ticks;
   }
+  // Ticks from 1970 on convert to timestamps: 10'000 ticks make a millisecond, and a part of one
+  // is dropped.
+  EXPECT_EQ(runtime::epoch_ms(runtime::wall_time_from_windows_ticks(epoch + 9'999)), Timestamp{});
+  EXPECT_EQ(runtime::epoch_ms(runtime::wall_time_from_windows_ticks(epoch + 10'000)), Timestamp::from_ms(1));
+  EXPECT_EQ(runtime::epoch_ms(runtime::wall_time_from_windows_ticks(UINT64_MAX)), Timestamp(1'833'029'933'770, 955));
   // Ticks before 1970 reach the same fault as any reading before it.
   EXPECT_EQ(fault_of(runtime::wall_time_from_windows_ticks(epoch - 5'000'000)),
             "Time went backwards: SystemTimeError(0.5s)");
@@ -101,7 +136,11 @@
       {{-1, 1}, "0.999999999s"},
       {{-3, 250'000'000}, "2.75s"},
       {{-86'400, 0}, "86400s"},
+      {{-1, 999'000'000}, "0.001s"},
+      {{-2, 999'999'999}, "1.000000001s"},
+      {{-2, 1}, "1.999999999s"},
       {{std::numeric_limits<std::int64_t>::min(), 0}, "9223372036854775808s"},
+      {{std::numeric_limits<std::int64_t>::min(), 1}, "9223372036854775807.999999999s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fault_of(c.reading), std::string("Time went backwards: SystemTimeError(") + c.amount + ")")
@@ -145,6 +184,8 @@
   // The start is 1'000 s, so a reading of 4'725 s is 3'725 s later: 1 h 2 min 5 s.
   const core::TarnelCore game = core::TarnelCore::with_board(test::goal_rows(2), Timestamp::from_ms(1'000'000));
   EXPECT_EQ(game.duration().view(), "1:2:5");
+  // The only reading is the duration's: with_board takes its start from the argument.
+  EXPECT_EQ(clock.reads(), 1);
   clock.set({999, 999'000'000});  // set back below the start
   // A reading before the start gives zero, but a reading before 1970 still faults.
   EXPECT_EQ(game.duration().view(), "0:0:0");
@@ -152,11 +193,70 @@
   EXPECT_EQ(test::catch_fault([&] { game.duration(); }).message, "Time went backwards: SystemTimeError(0.5s)");
 }
 
+TEST(ClockReading, DurationMovesOnAfterEachFullSecond) {
+  struct Case {
+    Timestamp start;
+    WallTime reading;
+    const char* text;
+  };
+  constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max();
+  // A start within a second, so that seconds are counted from 900 ms to 900 ms and not from one
+  // whole second of the clock to the next.
+  const Timestamp start(1'000, 900);
+  // INT64_MAX seconds are 2'562'047'788'015'215 h and 1'807 s, which is 30 min 7 s.
+  const Case cases[] = {
+      {start, {1'000, 899'999'999}, "0:0:0"},  // just before the start
+      {start, {1'000, 900'000'000}, "0:0:0"},
+      {start, {1'001, 899'999'999}, "0:0:0"},
+      {start, {1'001, 900'000'000}, "0:0:1"},
+      {start, {1'060, 899'999'999}, "0:0:59"},
+      {start, {1'060, 900'000'000}, "0:1:0"},
+      {start, {4'600, 899'999'999}, "0:59:59"},
+      {start, {4'600, 900'000'000}, "1:0:0"},
+      {start, {87'400, 900'000'000}, "24:0:0"},  // hours do not turn into days
+      {Timestamp{}, {max_seconds, 999'999'999}, "2562047788015215:30:7"},
+      {Timestamp(static_cast<std::uint64_t>(max_seconds), 999), {0, 0}, "0:0:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_text(c.start, c.reading), c.text) << c.reading.seconds << "s " << c.reading.nanoseconds;
+  }
+}
+
 TEST(ClockReading, CreationBeforeTheEpochFaults) {
   test::ScriptedClock clock({-2, 0});
   EXPECT_EQ(test::catch_fault([] { core::TarnelCore::create(3); }).message, "Time went backwards: SystemTimeError(2s)");
   EXPECT_EQ(clock.reads(), 1);
 }
 
+TEST(ClockReading, CreationStartsTheGameAtItsOneReading) {
+  test::ScriptedClock clock({1'700'000'000, 750'999'999});
+  const core::TarnelCore game = core::TarnelCore::create(3);
+  EXPECT_EQ(clock.reads(), 1);
+  // The start is kept as 750 ms within its second, so the first full second ends at 750 ms too.
+  clock.set({1'700'000'001, 749'999'999});
+  EXPECT_EQ(game.duration().view(), "0:0:0");
+  clock.set({1'700'000'001, 750'000'000});
+  EXPECT_EQ(game.duration().view(), "0:0:1");
+}
+
+TEST(ClockReading, RefusedModesLeaveTheClockUnread) {
+  struct Case {
+    std::uint64_t mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "index out of bounds: the len is 0 but the index is 18446744073709551615"},
+      {core::LARGEST_MODE + 1, "mode 46341 is too large: the largest board side is 46340"},
+      {std::uint64_t{1} << 61, "capacity overflow"},
+      {UINT64_MAX, "capacity overflow"},
+  };
+  // This clock would raise its own fault if it were read first.
+  test::ScriptedClock clock({-2, 0});
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::catch_fault([&] { core::TarnelCore::create(c.mode); }).message, c.message);
+    EXPECT_EQ(clock.reads(), 0) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace vostral
